When a model carries thermal loads on its cylinder layers, thin and thick cylinders are reported with the thermal part of their stresses and strains, but orthotropic cylinders and composite-pipe plies are not. Their results still contain the free expansion, so a layer that expands without restraint shows stress, and a fully clamped one shows none. The reported stresses and strains of orthotropic layers and plies should account for the layer's temperature change in the same way as thick cylinders do, in cylinder axes and in material axes. Results of models without thermal loads must stay as they are.

The fault is in `ortho_wall`. It takes the layer's section record, passes the radii, the reference direction and the elastic constants to `ORTHO_PLY_STRESS` together with the dofs `u`, and returns the result unchanged. It never reads `TEMPERATURE_CHANGE` or `THERMAL_EXPANSION`, and it never looks at `MODEL_SCALARS.NTHERM_CYL`. For an orthotropic layer or ply, the report therefore treats the whole deformation as if it caused stress.

The isotropic layers are handled differently. `thin_cylinder` calls `CYL_THIN_STRESS` and then, when `NTHERM_CYL` is above 0, adds the three entries from `CYL_THIN_THERMAL_STRESS`. `thick_cylinder` adds the four entries from `CYL_THICK_THERMAL_STRESS` to each wall. The section record header lists the temperature change and the expansion coefficient as fields of every cylinder kind, so the two values belong to an orthotropic layer's record as well. Only the code that should use them is missing.

The convention I have to match is written in the header of the stress formulas. The thermal strain is minus the coefficient times the temperature change in the radial, hoop and axial directions, with no shear, and the thermal stress is the stiffness applied to that strain. Callers add this part to the result of the dofs. What is reported is then the strain that actually carries stress, and the stress that belongs to it. I want the orthotropic result to mean exactly the same thing.

A clamped layer shows the error clearly. Take a modulus of 200000, a Poisson ratio of 0.3, a coefficient of 1e-5 and a temperature change of 100, with all dofs zero. A thick cylinder gives a strain of -0.001 and a stress of 200000 / 0.4 times -0.001, which is -500, in the three normal directions. An orthotropic layer with the same constants in all directions gives zero everywhere today. With the thermal part it gives -0.001 and -500 as well.

The opposite case is free expansion. With an inner radius of 100 and an outer radius of 110, the dofs are 0.1, 0.11, 0.001 and 0. Today the orthotropic layer reports strains of 0.001 and stresses of +500 for a body that carries no load at all. After the change, the thermal strain of -0.001 and the thermal stress of -500 cancel these values, apart from rounding. A reader comparing a ply with its capacity would draw quite different conclusions from the two results.

There is no ready-made thermal function for orthotropic layers among the headers this file includes, and I cannot add one elsewhere. None is needed, though. A uniform strain `held` in the three normal directions is itself a deformation of the layer: the radial displacement is `held` times the radius, the axial strain is `held`, and the twist is zero. The dofs for this state are `held` times the inner radius, `held` times the outer radius, `held` and 0. Passing them to `ORTHO_PLY_STRESS` yields the thermal stresses with the layer's own stiffness.

This relies on the layer's displacement field reproducing a radial displacement proportional to the radius. A linear field between the two faces does so, and so does the thick-cylinder form with a term in r and a term in 1/r. The strain matrix described in the orthotropic header depends only on the radii, so it is probably one of these two. It is still worth confirming with a test at the mid wall, where an unsuitable field would show up first.

Using the same function also settles the material axes. `ORTHO_PLY_STRESS` fills `sigl` and `epsl` by rotating its cylinder-axes result, so the thermal part comes out in both sets of axes for any ply angle. The thermal strain is equal in all normal directions and therefore does not change under the rotation. The thermal stress does depend on the angle, and it gets that dependence from the stiffness. I do not have to write a rotation of my own.

I considered subtracting the expansion from the dofs before a single call, which is equivalent because the formulas are linear. I prefer to compute the thermal part separately and add it, because the thin and thick layers are built that way and all three kinds can then be compared step by step. It also leaves the caller's `u` as `gather` filled it. The price is a second evaluation per wall, and only when there are thermal loads. That is small for a printout.

I keep `ortho_wall` as the name of the complete result and move the present body into `ortho_dof_wall`. Callers of `ortho_wall` keep their arguments and receive the corrected values. The listing, the interface rows and the composite-pipe curves probably all draw on this function, so they should agree with each other without further work. The alternative, adding the thermal part in each printout, would make it easy to correct one output and forget another.

With a third kind of layer needing the test on `NTHERM_CYL` and the paired addition of stresses and strains, I give both a single definition, `thermal_loads` and `add_thermal`, and use them in the thin and thick routines too. The entry count stays an argument. The thin wall's thermal arrays have three entries, and reading a fourth would run past their end, so `thin_cylinder` passes 3. The thick and orthotropic results pass 4. The isotropic sums are the same additions in the same order.

Models without thermal loads need some care. It would be tempting to add a zero `Wall` unconditionally, but adding positive zero to a negative zero changes its sign, which could show up in a formatted row. `ortho_wall` therefore skips the addition entirely when `thermal_loads()` is false and returns what `ORTHO_PLY_STRESS` gave. In a model where only some layers have a temperature change, an orthotropic layer without one gets `held` equal to zero, so its thermal part is zero.

Format and order of the output do not change, only the numbers for orthotropic layers and plies in thermally loaded models. Anyone reading those values from the interface block will see them move, and that is the purpose. The comment at the top of the file and the one on `Wall` should state that the reported strains exclude free expansion, because someone who expects total strains would otherwise misread the columns.

Tests should pin down the clamped and the free case above at all three radii, with a tolerance in the free case because the cancellation leaves rounding residue. An orthotropic layer with isotropic constants, including a matching shear modulus, should agree with the thick cylinder's thermal part. A ply at a non-zero angle with different stiffnesses should return a material-axes strain of `held` in the three normal directions when clamped. Finally, a model with `NTHERM_CYL` equal to 0 should give the same orthotropic rows as before, even if the record holds a temperature change.

@@ -5,6 +5,10 @@
  * stresses at the wall radii and send them to the listing and, when the interface unit is above 0,
  * to one shared interface block. The heading of that block must come before the rows of either
  * printout, so the first that runs writes it. Composite pipes also collect plot curves.
+ *
+ * Under thermal loads the dofs hold the whole deformation of a layer, its free expansion included.
+ * The stresses and strains reported are those of the deformation less that expansion: to the part
+ * that the dofs give, each kind of layer adds the part of its fully held-back expansion.
  */
 #include "axisym/print_axi_cylinder.hpp"
 
@@ -31,7 +35,8 @@
 namespace ls = layer_section;
 
 // Stresses and strains at one wall position: in cylinder axes and (orthotropic layers and
-// plies) in material axes.
+// plies) in material axes. The strains are those that carry stress: the free expansion of a
+// temperature change is not in them.
 struct Wall {
   // Index order is radial, hoop, axial, hoop/axial shear in sig and eps, and radial, normal,
   // fibre, normal/fibre shear in sigl and epsl, as the two legends print it.
@@ -77,12 +82,49 @@
     u[j - 1] = x[AXISYM_MODEL.LAYDOF(j, ilay) - 1];
 }
 
-Wall ortho_wall(int ilay, const double* u, double r) {
+// Whether the cylinder layers of the model carry thermal loads.
+bool thermal_loads() { return MODEL_SCALARS.NTHERM_CYL > 0; }
+
+// Adds the first n entries of a layer's thermal stresses and strains to those its dofs give.
+void add_thermal(int n, const double* tsig, const double* teps, double* sig, double* eps) {
+  for (int i = 0; i < n; ++i) {
+    sig[i] += tsig[i];
+    eps[i] += teps[i];
+  }
+}
+
+// An orthotropic layer or ply at radius r under the dofs u alone, without its thermal part.
+Wall ortho_dof_wall(int ilay, const double* u, double r) {
   const SectionRecord& s = section_of(ilay);
   Wall w;
   ORTHO_PLY_STRESS(s(ls::INNER_RADIUS), s(ls::OUTER_RADIUS), r, s(ls::REFERENCE_DIRECTION),
                    s(ls::E11), s(ls::E22), s(ls::E33), s(ls::G23), s(ls::P12), s(ls::P13),
                    s(ls::P23), u, w.sig, w.eps, w.sigl, w.epsl);
+  return w;
+}
+
+// The thermal part of an orthotropic layer or ply: its expansion fully held back, as
+// CYL_THICK_THERMAL_STRESS has it for an isotropic layer, but with the layer's own stiffness and
+// in both sets of axes.
+Wall ortho_thermal_wall(int ilay, double r) {
+  const SectionRecord& s = section_of(ilay);
+  const double held = -s(ls::THERMAL_EXPANSION) * s(ls::TEMPERATURE_CHANGE);
+  // A radial displacement of held times the radius and an axial strain of held, without twist,
+  // strain the layer by held in the radial, hoop and axial direction and leave the shear at 0.
+  // A coefficient of 1e-5 and a rise of 100 give held = -0.001.
+  const double u[MXLDOF] = {held * s(ls::INNER_RADIUS), held * s(ls::OUTER_RADIUS), held, 0.0};
+  return ortho_dof_wall(ilay, u, r);
+}
+
+// The reported result of an orthotropic layer or ply at radius r, thermal part included.
+Wall ortho_wall(int ilay, const double* u, double r) {
+  Wall w = ortho_dof_wall(ilay, u, r);
+  // Nothing is added without thermal loads, not even zeros: they could turn a -0 into a 0.
+  if (thermal_loads()) {
+    const Wall t = ortho_thermal_wall(ilay, r);
+    add_thermal(4, t.sig, t.eps, w.sig, w.eps);
+    add_thermal(4, t.sigl, t.epsl, w.sigl, w.epsl);
+  }
   return w;
 }
 
@@ -190,17 +232,14 @@
   double sig[4] = {}, eps[4] = {};
   CYL_THIN_STRESS(s(ls::INNER_RADIUS), s(ls::OUTER_RADIUS), s(ls::MODULUS), s(ls::POISSON_RATIO), u,
                   sig, eps);
-  if (MODEL_SCALARS.NTHERM_CYL > 0) {
-    // The thermal arrays of the thin wall have three entries, so the loop stops at index 2, and
+  if (thermal_loads()) {
+    // The thermal arrays of the thin wall have three entries, so just three are added, and
     // sig[3] and eps[3] keep what they held after CYL_THIN_STRESS.
     double tsig[3], teps[3];
     CYL_THIN_THERMAL_STRESS(s(ls::INNER_RADIUS), s(ls::OUTER_RADIUS), s(ls::MODULUS),
                             s(ls::POISSON_RATIO), s(ls::THERMAL_EXPANSION),
                             s(ls::TEMPERATURE_CHANGE), tsig, teps);
-    for (int i = 0; i < 3; ++i) {
-      sig[i] += tsig[i];
-      eps[i] += teps[i];
-    }
+    add_thermal(3, tsig, teps, sig, eps);
   }
   // Hoop, axial and shear stand under the columns "_11" to "_23" of the cylinder legend.
   thin_column_header(unit);
@@ -217,7 +256,7 @@
   layer_header(unit, ilay, "Thick cylinder");
   cylinder_column_header(unit);
   // The thermal part is the same at every radius.
-  const bool thermal = MODEL_SCALARS.NTHERM_CYL > 0;
+  const bool thermal = thermal_loads();
   double tsig[4] = {}, teps[4] = {};
   if (thermal)
     CYL_THICK_THERMAL_STRESS(ri, ro, ri, e, nu, s(ls::THERMAL_EXPANSION), s(ls::TEMPERATURE_CHANGE),
@@ -227,12 +266,7 @@
     // does not pile up from one k to the next.
     double sig[4], eps[4];
     CYL_THICK_STRESS(ri, ro, wall_radius(ilay, k), e, nu, u, sig, eps);
-    if (thermal) {
-      for (int i = 0; i < 4; ++i) {
-        sig[i] += tsig[i];
-        eps[i] += teps[i];
-      }
-    }
+    if (thermal) add_thermal(4, tsig, teps, sig, eps);
     cylinder_row(unit, k, sig, eps);
     interface_row(iunit, ilay, k + 1, sig, eps);
   }
